The AVX2 kernels of the tapered update and the block update have no support for a flat step. When a caller passes a taper of exactly 1, the step is the same for every group of taps, yet the kernels still rescale it after each group. That is wasted work in inner loops. Please give both updates a flat-step path that does no taper arithmetic when the taper is 1. Coefficients, and the steps the block update hands back, must stay bit-identical to the scalar reference, and other taper values must behave as they do now.

Both updates take a `taper` factor that shrinks the step from one group of four taps to the next. In `updateTaperedAvx2` the step sits in two vectors, `u1` and `u2`, and each pass of the loop ends by multiplying both by `t`, the broadcast taper. The block update holds a pair of step vectors for each of its four sub-samples, `a0`, `b0` up to `a3`, `b3`, and its contract is that every `e[j]` is multiplied by `taper` after each group. Neither function looks at the value of `taper` first.

A taper of 1 is the natural way to ask for no decay along the filter, and for that value the scaling is pure overhead. The single update spends two vector multiplies per group on its product terms and two more on the taper, so half of its multiplies change nothing. In the block update there are eight step vectors to scale per group. Those multiplies also chain each group's step to the previous one, although a flat step is a loop constant.

Skipping the multiplies is safe because one times a floating-point number is that number exactly, including signed zeros, infinities and, in the default floating-point mode, subnormals. That matters here, since every kernel has to match its scalar reference bit for bit. The same argument would not cover a shortcut for a zero step: adding positive zero to a coefficient of negative zero gives positive zero, so leaving the coefficient alone would change its sign bit. I therefore restrict the new path to a taper equal to `1.0f` and compare exactly, without a tolerance. A taper of 0.9999 still has to decay.

I prefer one test ahead of the loop to a condition inside it. The choice cannot change during a call, and a separate loop makes it plain that the step vectors are constants. A separate entry point for flat steps would need a declaration elsewhere and would push the decision onto callers, whereas a test inside the kernels lets existing calls benefit as they stand.

For the single update, the work on one group goes into a small inline helper, `updateGroup`, so the flat and the tapered loop share the arithmetic and cannot drift apart. It takes only two vectors besides the pointers. For the block update I write the four terms out again in the flat loop. A shared helper would need eight vector arguments, and if the compiler did not inline it, the steps would probably spill around every call. Repeating a few lines is the lesser cost, provided the order of the sum stays the same: the term at `xg + 6` first, then `xg + 4`, `xg + 2` and `xg`.

Take `updateTaperedAvx2` with two groups, `ur` 0.5, `ui` 0.25, every reference value (1, 2), zero coefficients and taper 1. Each tap gains 0.5 + 0.5 = 1 in the real part and 0.25 - 1 = -0.75 in the imaginary part. The present loop gives (1, -0.75) in both groups after four taper multiplies; the flat loop gives the same values after none. With taper 0.5 the second group gets (0.5, -0.375) both now and afterwards, because that call still takes the tapered loop.

The block update also has an output besides the coefficients, since `e` is tapered in place. With taper 1 the tapered steps equal the incoming ones, so the flat path can return without writing `e`. With zero groups neither path touches a coefficient. One thing still to check is whether any caller runs with denormals treated as zero: a subnormal `e[j]` would then be kept by the flat path, while a multiply by one would flush it.

A test should run both kernels against their scalar references with taper 1, over several group counts and unaligned offsets, and compare the coefficients bitwise. For the block update it should compare `e` as well. The kernel tests already call the block update with 0.85, which covers the tapered loop. The comment that lists how the lanes follow the reference also needs a point on the flat step, because the taper products are now left out in that one case.

@@ -13,7 +13,10 @@
 //     and a blend where the imaginary part subtracts), with the operands
 //     in the reference's order and never a negated operand in place of a
 //     subtraction;
-//   - sums keep the reference's association.
+//   - sums keep the reference's association;
+//   - a flat step (taper 1) runs a loop without the taper products: one
+//     times a step is the step itself, so the results stay the same bit for
+//     bit.
 // Compiled for AVX2 only (no FMA: the products are rounded before the
 // additions, and the project builds with -ffp-contract=off).
 #include "../core/simd.h"
@@ -39,6 +42,15 @@
     return _mm256_permute_ps(_mm256_loadu_ps(p), _MM_SHUFFLE(2, 3, 0, 1));
 }
 
+// One group of the tapered update: c[k] += (ur xr + ui xi, ui xr - ur xi) for
+// the four taps at c and r, with u1 = (ur, ui, ...), u2 = (ui, ur, ...).
+KVAEC_AVX2 inline void updateGroup(float *c, const float *r, __m256 u1, __m256 u2) {
+    const __m256 x = _mm256_loadu_ps(r);
+    const __m256 f = _mm256_mul_ps(u1, _mm256_moveldup_ps(x));
+    const __m256 s = _mm256_mul_ps(u2, _mm256_movehdup_ps(x));
+    _mm256_storeu_ps(c, _mm256_add_ps(_mm256_loadu_ps(c), addReSubIm(f, s)));
+}
+
 }  // namespace
 
 // c[k] += (ur xr + ui xi, ui xr - ur xi), k = the four taps of a group, one
@@ -48,13 +60,16 @@
     // (ui xi, ur xi): (ui, ur) times the imaginary parts.
     __m256 u1 = _mm256_setr_ps(ur, ui, ur, ui, ur, ui, ur, ui);
     __m256 u2 = _mm256_setr_ps(ui, ur, ui, ur, ui, ur, ui, ur);
+    if (taper == 1.0f) {
+        // Flat step: the same u for every group.
+        for (int g = 0; g < groups; ++g) {
+            updateGroup(c + 8 * g, r + 8 * g, u1, u2);
+        }
+        return;
+    }
     const __m256 t = _mm256_set1_ps(taper);
     for (int g = 0; g < groups; ++g) {
-        const __m256 x = _mm256_loadu_ps(r + 8 * g);
-        const __m256 f = _mm256_mul_ps(u1, _mm256_moveldup_ps(x));
-        const __m256 s = _mm256_mul_ps(u2, _mm256_movehdup_ps(x));
-        const __m256 cv = _mm256_loadu_ps(c + 8 * g);
-        _mm256_storeu_ps(c + 8 * g, _mm256_add_ps(cv, addReSubIm(f, s)));
+        updateGroup(c + 8 * g, r + 8 * g, u1, u2);
         // taper * ur and taper * ui, lane by lane
         u1 = _mm256_mul_ps(t, u1);
         u2 = _mm256_mul_ps(t, u2);
@@ -87,6 +102,19 @@
     __m256 a1 = pairs(e[1]), b1 = pairsSwapped(e[1]);
     __m256 a2 = pairs(e[2]), b2 = pairsSwapped(e[2]);
     __m256 a3 = pairs(e[3]), b3 = pairsSwapped(e[3]);
+    if (taper == 1.0f) {
+        // Flat steps: the same e for every group, and e already holds what
+        // the reference leaves there.
+        for (int g = 0; g < groups; ++g) {
+            const float *xg = x + 8 * g;
+            __m256 sum = blockTerm(a0, b0, xg + 6);
+            sum = _mm256_add_ps(sum, blockTerm(a1, b1, xg + 4));
+            sum = _mm256_add_ps(sum, blockTerm(a2, b2, xg + 2));
+            sum = _mm256_add_ps(sum, blockTerm(a3, b3, xg));
+            _mm256_storeu_ps(c + 8 * g, _mm256_add_ps(_mm256_loadu_ps(c + 8 * g), sum));
+        }
+        return;
+    }
     const __m256 t = _mm256_set1_ps(taper);
     for (int g = 0; g < groups; ++g) {
         const float *xg = x + 8 * g;
